While a recorded session plays in the window, the title carries a note saying so. The note stays after the script has run out, even though the game is then running on by itself, so the title is wrong for the rest of the run. The title should show the note only while the replay is still playing, and the game's own title otherwise.

The title is decided once, in openView. When feed is set, the text is the game's title, then " - ", then options.replay->titleNote, and it goes into WindowSettings as the window is created. The step loop in runFrame applies the script's commands through feed->applyUpTo(steps) and reacts to only one outcome, a false return, which sets quit. If the last command goes in and is not a quit, the loop just carries on with director.advance and the title is left alone. WindowReplay documents titleNote as shown while the replay plays, so the title should follow that.

The condition I need is already there. ReplayFeed::finished() says whether the whole script has been applied, so a small replayPlaying() predicate, feed set and not finished, can drive both the initial title and the later one. openView must use it too: with an empty script, finished() is true from the start, and testing feed alone would show a note for a replay that has nothing to play. Composing the text in a single shownTitle() keeps the two moments from drifting apart.

To change the title of an open window I could add a setter to Window, but that means widening its interface for one use. Window already exposes id(), which is probably SDL's own window id, so SDL_GetWindowFromID and SDL_SetWindowTitle are enough. The plain title needs no new field either: openView passes it without the note to SdlView, and view->getTitle() returns it. I compare replayPlaying() before and after applyUpTo inside the step loop, so the title is set once, at the step where the script runs out, rather than on every frame. It also works when a late frame runs several steps.

Take a game titled "Game" with the note "replay" and a script whose last command is a touch release at frame 20. At present the window opens as "Game - replay" and still says so at step 21 and beyond. With the change it opens the same way and becomes "Game" just before step 20 runs. With an empty script it opens as "Game - replay" today and as "Game" afterwards. A script that ends in a quit leaves the loop before the comparison, so its title keeps the note until the window goes away, as it does now. Without a replay, replayPlaying() is always false and the title stays the game's own.

A test should read the SDL window's title before the last command's step, after it, and for an empty script. It should also check that steps() and the recorded inputs are the same as before, since the title must not affect the game. Input after the script's end is a separate matter: the player probably still only watches then, and I leave that as it is.

@@ -102,6 +102,15 @@
     void waitForEvent();
     void runFrame();
     void captureReplayShots();
+    bool replayPlaying() const { return feed && !feed->finished(); }
+    // The game's own title, with the replay's note after it while the replay plays.
+    std::string shownTitle(const std::string& title) const {
+        return replayPlaying() ? title + " - " + options.replay->titleNote : title;
+    }
+    // The view keeps the game's title without the note.
+    void refreshTitle() {
+        SDL_SetWindowTitle(SDL_GetWindowFromID(window->id()), shownTitle(view->getTitle()).c_str());
+    }
     void announceStep() {
         if (options.stepping) options.stepping(steps);
     }
@@ -140,8 +149,7 @@
     if (view) {
         return view.get();
     }
-    const std::string shownTitle = feed ? title + " - " + options.replay->titleNote : title;
-    window = std::make_unique<Window>(WindowSettings{shownTitle, options.windowSize, options.fullscreen});
+    window = std::make_unique<Window>(WindowSettings{shownTitle(title), options.windowSize, options.fullscreen});
     device = std::make_unique<SdlGraphicsDevice>(window->renderer());
     Director::instance().setGraphicsDevice(device.get());
     const Size pixels = window->drawableSize();
@@ -216,9 +224,14 @@
     const int due = fixedStep.stepsDue(clock.beginFrame(interval, reset), interval, reset);
     for (int i = 0; i < due && !quit; ++i) {
         announceStep();
+        const bool wasPlaying = replayPlaying();
         if (feed && !feed->applyUpTo(steps)) {
             quit = true;
             break;
+        }
+        // The script has just run out: from this step on the game runs by itself.
+        if (wasPlaying && !replayPlaying()) {
+            refreshTitle();
         }
         director.advance(static_cast<float>(interval));
         trail.advance(static_cast<float>(interval));
